Add a way to start over in the Authorise window. When a try leaves it open, both boxes keep what was typed and the focus goes to one of them with nothing selected, so new typing joins the old text. If another person steps up, both boxes have to be emptied by hand, or the request cancelled.

Please add a Clear button, with its own Alt letter, that empties both boxes, puts the focus in the user name box and leaves the window open. It should be enabled only while a box holds text, and come after Cancel in the Tab order. After such a try, the box that gets the focus should have its text selected.

The window asks a second person for a user name and a password, and ok() acts on what Authorise::onOk() answers. Two of the three outcomes, FocusPassword and FocusUserName, keep the window open. In both cases the present code calls setFocus() on one box and changes nothing else, so both boxes still hold the last try. That suits somebody who mistyped one letter. It does not suit somebody who wants to type the entry again, or a different person who takes over the keyboard.

The first cause is that setFocus() called by the program does not select the text of a QLineEdit. Suppose the boxes hold "smith" and "abc1", the cursor is at the end of the name, and onOk() answers FocusUserName. Under the present lines, typing "jones" gives "smithjones". Once the text is selected as the focus arrives, the same keys give "jones". The password box is untouched in both cases, so "abc1" is still there.

The second cause is that the window offers only OK and Cancel. Cancel goes to finish(), which unloads the window without a result, and a caller that opens it modally then gets nothing back. It is therefore no substitute for starting again, because the whole request has to be made anew. With "smith" and "abc1" typed, Clear leaves two empty boxes, the focus in the user name box and the request still pending.

For the selection I use ui::focusSelected(), which the kit provides for a prompt shown again or a value refused. It replaces setFocus() for both outcomes. A box that is empty has nothing to select, so that case looks as it does now. Somebody who only wants to correct a letter can still press an arrow key, which drops the selection and keeps the text. I considered emptying the box in ok() instead, but that would take away this correction, which the comment there promises.

Clear has to be a command of its own and not something ok() does by itself, because the window cannot know whether the same person is trying again. I wire it through ui::onCommand() with Gate::Abandons, as Cancel is wired. The gate fits because the command drops what is typed, so there is no reason to check a box first. It also means that a click does not take the focus away from the box, and the handler alone decides where the focus goes.

The order inside the handler matters. Clear is disabled once both boxes are empty, and somebody may have pressed it with Space while it had the focus itself. If the boxes were emptied first, the button would be disabled while it held the focus, and Qt would move the focus on by its own rule. I therefore set the focus to the user name box first and empty the boxes afterwards. I empty them with setText() and an empty string and not with clear(), because setText() also resets the undo history. Otherwise Ctrl+Z in the user name box could bring the previous name back.

The button's state follows the textChanged signal of both boxes through the form's own on(), which runs the handler guarded. One shared handler looks at both boxes, so emptying only the user name keeps Clear enabled while the password still holds something. I run the same handler once in the constructor, so the opening state is worked out from the boxes and not assumed. Blanks count as text, since a stray space in a box is also something worth clearing.

The caption needs care with its Alt letter. Cancel already uses C and OK uses O, so Clear takes L. I put the button at the left end of the row, apart from OK and Cancel, so that a hurried click at the right does not wipe the entry. The existing stretch already pushes OK and Cancel to the right, so placing Clear before it is enough. With three buttons of at least 76 each, the row takes well under the design width of 354, so the window should keep its size at the usual font.

The Tab order differs from the visual order on purpose. From the user name, Tab still goes to the password, then OK, then Cancel, and Clear comes after Cancel. Anybody who signs by keyboard therefore meets the same stops in the same sequence. The one difference is an extra stop after Cancel while a box holds text. OK also stays the default button, so Enter in either box still presses it.

What the window hands back does not change. Clear never calls setResult() or finish(), and the Close branch of ok() keeps its test on answer.by. The work fits in the constructor, ok() and two file-local helpers, so the class needs no new slot or member. The comments on the button row and on the two focus outcomes have to be brought into line, because the first names only OK and Cancel and the second does not mention the selection.

A test should open the window and check that Clear is disabled, then type into only the password box and check that it is enabled. After pressing Clear, both boxes should be empty, the focus should be in the user name box, Clear should be disabled again, and the window should still be loaded with no result. One case should press it with Space while it has the focus, since that is where the order of the handler shows. Another should bring about FocusUserName with a name typed and check that selectedText() equals the whole name and that the password is unchanged. Which entries lead to that outcome is decided in Authorise::onOk(), so I still have to check that before writing the case.

@@ -3,7 +3,8 @@
  * opened the window. The constructor lays out the boxes and wires the buttons and keys; ok()
  * leaves the checking to Authorise::onOk() and acts on its outcome, either moving the focus for
  * another try or closing. OK, Cancel and Esc all close through finish(), and a result is set only
- * just before that, in ok().
+ * just before that, in ok(). Clear empties both boxes for a fresh start, by the same person or
+ * another one, and leaves the window open with the request still waiting for its answer.
  */
 #include "security/ui/frmauthorise.h"
 
@@ -23,6 +24,29 @@
 
 namespace qm::security {
 
+namespace {
+
+// Whether there is anything for Clear to take away. Blanks count as text: a stray one in a box is
+// worth clearing too.
+bool holdText(const QLineEdit* user, const QLineEdit* password)
+{
+    return !user->text().isEmpty() || !password->text().isEmpty();
+}
+
+// Empties both boxes and puts the focus where the typing begins.
+void startOver(QLineEdit* user, QLineEdit* password)
+{
+    // The focus goes first: Clear is disabled as soon as both boxes are empty, and it may have the
+    // focus itself when it was pressed by key.
+    user->setFocus();
+    // setText() and not clear(): it resets the undo history too, so Ctrl+Z does not bring the
+    // previous name back.
+    user->setText(QString());
+    password->setText(QString());
+}
+
+}  // namespace
+
 frmAuthorise::frmAuthorise(QWidget* parent) : FormWindow(kAuthoriseWindow.name(), QStringLiteral("Authorise"), parent)
 {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -39,9 +63,12 @@
     okButton->setDefault(true);
     auto* cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cmdCancel"));
+    // Alt+L: the C is Cancel's.
+    auto* clearButton = new QPushButton(QStringLiteral("C&lear"), this);
+    clearButton->setObjectName(QStringLiteral("cmdClear"));
 
     // The banner across the top; under it the two boxes at the right, a
-    // line, and OK and Cancel at the bottom right.
+    // line, Clear at the bottom left, and OK and Cancel at the bottom right.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -69,6 +96,9 @@
     below->addWidget(line);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
+    // Clear stands apart from the other two, so that a click meant for them does not wipe the entry.
+    clearButton->setMinimumSize(76, 26);
+    buttons->addWidget(clearButton);
     buttons->addStretch(1);
     for (QPushButton* b : {okButton, cancelButton}) {
         b->setMinimumSize(76, 26);
@@ -80,8 +110,17 @@
     setTabOrder(m_user, m_password);
     setTabOrder(m_password, okButton);
     setTabOrder(okButton, cancelButton);
+    // Last, though it stands first in the row: Tab from the password goes to OK.
+    setTabOrder(cancelButton, clearButton);
     ui::onCommand(okButton, [this] { ok(); });
     ui::onCommand(cancelButton, [this] { cancel(); }, ui::Gate::Abandons);
+    ui::onCommand(clearButton, [this] { startOver(m_user, m_password); }, ui::Gate::Abandons);
+    // Clear is enabled only while a box holds text; worked out once here for the opening state,
+    // then again whenever either text changes.
+    const auto offerClear = [this, clearButton] { clearButton->setEnabled(holdText(m_user, m_password)); };
+    on(m_user, &QLineEdit::textChanged, offerClear);
+    on(m_password, &QLineEdit::textChanged, offerClear);
+    offerClear();
     // Esc and the close box leave as Cancel does, answering nothing;
     // whichever way it closes, the next request loads it afresh.
     setDialogKeys(okButton, [this] { finish(); });
@@ -92,10 +131,11 @@
     AuthoriserAnswer answer;
     // onOk() reports the person through answer and says what the window does next. The two focus
     // outcomes leave the window open with both boxes as typed, so one can be corrected and OK
-    // pressed again.
+    // pressed again. The box that gets the focus has its text selected: typing replaces it, and an
+    // arrow key keeps it for a correction. Clear is there for starting over with both.
     switch (Authorise::onOk(m_user->text(), m_password->text(), answer)) {
-    case AuthoriseOutcome::FocusPassword: m_password->setFocus(); break;
-    case AuthoriseOutcome::FocusUserName: m_user->setFocus(); break;
+    case AuthoriseOutcome::FocusPassword: ui::focusSelected(m_password); break;
+    case AuthoriseOutcome::FocusUserName: ui::focusSelected(m_user); break;
     case AuthoriseOutcome::Close:
         // Close alone does not mean approval: with by at 0 the window closes without a result,
         // just as it does after Cancel.
